The unzip benchmark spends more on its own work than it needs to. Preparing the archive contents grows each file's data eight bytes at a time and usually outgrows the space reserved for it, so large buffers are copied and held at about twice the needed size. The timed unzip run also pays for duplicating the benchmark process. Make both cheaper, and keep the archive contents byte for byte as they are, so that extraction results stay comparable. The infozip time and the ratio may shift slightly. An unzip process that cannot be started must end the benchmark as a failure.

The benchmark has two places where its own overhead matters. One is the loop in MakeArchive that produces the data, which runs before anything is measured but handles roughly 310 MB. The other is the launch in RunInfoZip, which sits inside the timed section and therefore ends up in a reported number.

In MakeArchive, each random chunk is 512 draws, and each draw is appended on its own as eight bytes. Nearly all of the data by size is random, so 310 MB means something close to 39 million calls to append. Every one of them checks the capacity and updates the string's length and terminator. That bookkeeping is pure overhead, because the size of a random chunk is fixed and known before its first draw.

The second cost is less obvious. The string reserves exactly size bytes, but the loop appends whole chunks until it reaches or passes size, and only afterwards does resize cut the excess. Unless the last chunk happens to end exactly at size, that chunk outgrows the reservation. With the usual doubling growth, the string then reallocates to about twice its size and copies everything written so far. The resize does not give the capacity back, so the entry is pushed into the vector with the oversized buffer, and all the entries stay alive until BuildZip has finished.

Take a size of 5000 and two random chunks in a row. Today the first chunk brings the string to 4096 bytes, the first 113 draws of the second bring it to 5000, and the 114th append forces a reallocation, typically to a capacity of 10000. The loop goes on to 8192 bytes and resize cuts that to 5000. That is 1024 appends and one full copy. With the new code the same entry takes two appends, one of 4096 bytes and one of 904, and the buffer stays at its reservation.

The smallest size, 1024, shows the worst proportion. If its first chunk is random, the 129th append outgrows the reservation and, with doubling, the 257th outgrows the next buffer too, all to keep the first 1024 bytes of a 4096-byte chunk. The new code makes one append of 1024 bytes.

The constraint that shapes the solution is the random sequence. One generator with a fixed seed supplies the sizes, the choice between text and random chunks, and the bytes themselves. If I stopped drawing once the last chunk had enough bytes, the generator would be in a different state for the next entry, and every later size and content would differ. So AppendContent always draws all 512 values into a RandomChunk and shortens only what it appends. The number of draws per entry is then the same as today, and so are the bytes.

The bytes keep their layout as well. Today each uint64_t is appended from its in-memory representation, and a contiguous array of uint64_t has the same representation, eight bytes after eight bytes. The text chunk follows the same rule: if 30 bytes are left, the first 30 of the 75 text bytes go in, which is exactly what resize leaves today. The loop condition is also the same comparison of data.size() with size, so the same number of chunks is chosen.

I considered resizing the string to its final size first and copying chunks into it. That would also avoid the reallocation, but it clears every byte just before overwriting it. Reserving and then appending bounded pieces needs no such pass and keeps the loop close to its present form. Switching to a faster generator, or giving each file its own seed so that files can be filled in parallel, would save more, but it would change the archive and make earlier figures incomparable.

The vector of entries deserves the same treatment. Its final count is kFiles, so reserving that many up front means no entry has to be relocated while the vector fills. Constructing each entry with emplace_back and filling it through the returned reference also makes the final move unnecessary. These are small savings next to the string work, but they follow from the same fact, that the sizes are known beforehand. The reference is safe because nothing else is added to the vector while it is in use.

In RunInfoZip the clock starts before fork. A fork has to duplicate the page tables of the calling process, and this process has just held the whole uncompressed data set. How much of that memory the allocator still keeps at this point is not certain, but whatever remains is charged to unzip, although it has nothing to do with extraction. posix_spawnp fits better: the child only needs to execute another program, and on Linux the C library can do that without copying the address space. The argument array is built before the clock starts.

The search through PATH, the arguments and the inherited environment stay equivalent to the execlp call. The const_cast is needed because the interface takes char* const[], and posix_spawnp does not write through those pointers. Process start still counts towards the wall time, since a user running unzip pays it too. Only the part caused by the size of this benchmark should shrink. This can lower infozip_seconds a little and so raise the ratio a little, which is worth knowing when comparing with older figures.

Failure handling has to move with the launch. Today a failed exec makes the child exit with 127, and the status check reports that. posix_spawnp may instead return an error number, in which case there is no child to wait for. I therefore call waitpid only when the start succeeded, and include the error in the existing condition. A missing unzip still prints "unzip failed" and exits with 1. The check for 127 remains covered, because some C libraries report a failed exec that way.

This also closes a hole in the present code. If fork itself fails, pid is -1, waitpid normally finds no child, and status keeps its initial 0. The check then accepts that as a successful exit, and the run contributes a tiny time that would win the minimum and spoil the ratio. With the error number in the condition, a start that fails can no longer look like a very fast extraction.

The property most worth pinning down is that the archive contents do not change. A check would run the old and the new fill with the same seed over a series of sizes and compare both the strings and the next value drawn from the generator. The sizes should include 1024, one that ends inside a text chunk and one that ends inside a random chunk. For the launch, running with a PATH that lacks unzip should give the failure message and exit status 1.

@@ -1,17 +1,22 @@
 // Extraction of a ~300 MB archive of 5,000 files: UnzipFile against
 // Info-ZIP's "unzip -o -q" on the same archive, each run three times into a
 // fresh folder, the best run of each counted. Prints the ratio last.
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/services/zip_builder.h"
@@ -24,16 +29,45 @@
 
 constexpr int kFiles = 5000;
 
+// The compressible chunk of the contents, 75 bytes.
+constexpr std::string_view kText =
+    "function OnDownloadProgress(event, high, low, percent) { return percent; }\n";
+
+// The incompressible chunk: 512 draws of eight bytes, 4096 bytes together.
+using RandomChunk = std::array<uint64_t, 512>;
+
+// Appends chunks of text or random bytes to the empty `data` until it holds `size` bytes. The last
+// chunk is cut before it is appended, so the string never outgrows its reservation: growing would
+// copy the contents and leave the entry with about twice the memory it needs.
+void AppendContent(std::mt19937_64& rng, size_t size, std::string& data) {
+  data.reserve(size);
+  RandomChunk chunk;
+  while (data.size() < size) {
+    const size_t left = size - data.size();
+    // About one chunk in three is the text and the others are random, so by size nearly all of the
+    // data resists compression.
+    if (rng() % 3 == 0) {
+      data.append(kText.data(), std::min(left, kText.size()));
+    } else {
+      // The whole chunk is drawn even if only its start is used: the draws decide the sizes and
+      // contents of all later files, which must not depend on where this one ends.
+      for (uint64_t& r : chunk) r = rng();
+      data.append(reinterpret_cast<const char*>(chunk.data()), std::min(left, sizeof chunk));
+    }
+  }
+}
+
 // Game-release-like content: mostly incompressible (packed assets), with
 // stretches of text; sizes from 1 KB to ~120 KB in a few folders.
 void MakeArchive(const std::string& path) {
   // The fixed seed gives the same names, sizes and contents on every run, so results can be
   // compared.
   std::mt19937_64 rng(42);
-  const std::string text = "function OnDownloadProgress(event, high, low, percent) { return percent; }\n";
   std::vector<testing_support::ZipEntrySpec> entries;
+  // The count is known, so no entry has to be relocated while the vector fills.
+  entries.reserve(kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    testing_support::ZipEntrySpec e;
+    testing_support::ZipEntrySpec& e = entries.emplace_back();
     // 20 and 7 share no factor, so the files spread over 140 folders; file 21 goes to data1/sub0.
     // The index in the name keeps each entry unique.
     e.name = "game/data" + std::to_string(i % 20) + "/sub" + std::to_string(i % 7) + "/file" +
@@ -41,22 +75,7 @@
     // From 1024 to 123,903 bytes, about 62 KB on average, which over 5,000 files makes roughly 310
     // MB.
     const size_t size = 1024 + rng() % (120 * 1024);
-    e.data.reserve(size);
-    while (e.data.size() < size) {
-      // About one chunk in three is the 75-byte text and the others are 4096 random bytes, so by
-      // size nearly all of the data resists compression.
-      if (rng() % 3 == 0) {
-        e.data += text;
-      } else {
-        for (int k = 0; k < 512; ++k) {
-          const uint64_t r = rng();
-          e.data.append(reinterpret_cast<const char*>(&r), sizeof r);
-        }
-      }
-    }
-    // The last chunk may run past the chosen size; this cuts it back.
-    e.data.resize(size);
-    entries.push_back(std::move(e));
+    AppendContent(rng, size, e.data);
   }
   testing_support::BuildZip(path, entries);
 }
@@ -74,24 +93,32 @@
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-// The wall time includes starting the process, which RunOurs does not have to pay.
+// The wall time includes starting the process, which RunOurs does not have to pay. posix_spawnp
+// keeps that share small: a fork would copy the page tables of this process, whose size after
+// MakeArchive has nothing to do with unzip.
 double RunInfoZip(const std::string& zip, const std::string& dest) {
+  // Built before the clock starts. The interface asks for char*, but the strings are not written
+  // to.
+  char* const argv[] = {const_cast<char*>("unzip"),
+                        const_cast<char*>("-o"),
+                        const_cast<char*>("-q"),
+                        const_cast<char*>(zip.c_str()),
+                        const_cast<char*>("-d"),
+                        const_cast<char*>(dest.c_str()),
+                        nullptr};
   const auto start = Clock::now();
   // Children count here only once they have been waited for, so the second reading has to come
   // after waitpid.
   const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-  const pid_t pid = ::fork();
-  // If unzip cannot be started the child exits with 127, which the status check below turns into a
-  // failed benchmark.
-  if (pid == 0) {
-    ::execlp("unzip", "unzip", "-o", "-q", zip.c_str(), "-d", dest.c_str(), nullptr);
-    ::_exit(127);
-  }
+  pid_t pid = -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // If unzip cannot be started, either an error number comes back and there is no child to wait
+  // for, or the child exits with 127. The check below turns both into a failed benchmark.
+  const int error = ::posix_spawnp(&pid, "unzip", nullptr, nullptr, argv, environ);
+  if (error == 0) ::waitpid(pid, &status, 0);
   const double s = Seconds(start);
   std::printf("  unzip cpu %.3f s\n", CpuSeconds(RUSAGE_CHILDREN) - cpu);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (error != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "unzip failed\n");
     std::exit(1);
   }
